Custom number formats print wrong digits for some finite numbers near the limits of double precision. A percent format applied to a very large number such as 2e306 prints letters instead of digits, because the percentage no longer fits in a double. A format that shows no decimals, or only zero decimals, can also be one off: 4503599627370497 under "0" comes out as 4503599627370498, and 0.49999999999999994 comes out as 1. Such numbers should print their correct whole digits, with the format's own text kept. Users read these cells as exact values. Other numbers must print as they do today.

Render prepares the digit strings that the sections of a format later take from. It first scales the value: a list of type C_NF_PERCENT gets value * 100, and any other list gets the value itself. Then it takes the magnitude, asks for the fraction digits, picks a whole number and turns that into integerDigits. Two steps in this chain go wrong for finite input: the multiplication and the choice of the whole number.

The multiplication can overflow. Print checks std::isfinite(value) and sends NaN and infinities to PrintGeneral, but that check looks at the number before it is scaled. Any finite number above roughly 1.8e306 passes the check and becomes infinity once a percent list multiplies it by 100. From then on Render works with an infinite magnitude, even though its comments and helpers assume a number that has digits.

Take 2e306 with the format "0%". Under the present lines state.value is infinity, the magnitude is infinity, and so is its floor. IntegerDigits passes that to FixedDigits, and infinity in fixed notation is the text "inf", so the cell probably shows "inf%". The fraction is no better off, because infinity minus its floor is NaN, so a format with decimals probably gets stray letters behind the point as well.

The second fault is in the expression std::floor(magnitude + 0.5), which is used when the shown decimals are all zeros or there are none. The sum is itself a double and is rounded before the floor sees it. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 lands halfway between two of them and the tie goes to the even one. An odd whole number in that range therefore moves up by one.

Concretely, 4503599627370497 is 2^52 + 1. Adding 0.5 gives a tie between 4503599627370497 and 4503599627370498, the even one wins, and the format "0" prints 4503599627370498 for a number that has no fraction at all. At the small end, 0.49999999999999994 is the largest double below one half; adding 0.5 rounds to exactly 1, so "0" prints 1 where 0 is the nearest whole number.

For the rounding I replace the sum with std::round(magnitude). It rounds to the nearest whole number with halves away from zero, and for a magnitude, which is not negative, that means halves upwards. This is the rule the present expression intends, so 2.5 under "0" still gives 3, 2.996 with two placeholders still gives whole 3, and 2.004 still gives 2. The results differ only where the addition was inexact. std::nearbyint would be the wrong tool here, because in the default rounding mode it sends 2.5 to 2. The plain floor for C_NF_FRACTION stays as it is, since the remainder there is printed as a fraction.

For the overflow I use the fact that multiplying by 100 only appends two zeros to a whole number. A double large enough to overflow in this way has no fraction, so its percentage is its own integer digits followed by "00". A small helper, MagnitudeOf, returns the percentage with no extra zeros as long as it is finite, and otherwise returns the unscaled magnitude together with a count of 2. IntegerDigits takes that count and appends the zeros before it pads on the left, so the placeholder width is compared with the full number of digits.

With these lines, 2e306 under "0%" gives a magnitude of 2e306 and two extra zeros. The unscaled number has 307 integer digits, so the string has 309 digits, and the percent sign follows from the format as usual. The fraction digits are computed from the unscaled magnitude, whose fraction is 0, so decimals come out as zeros instead of letters. A negative number takes the same path, because the helper works on std::fabs(value) and the sign comes from the text of the chosen part.

I considered extending the check in Print so that an overflowing percentage also goes to PrintGeneral. That would be shorter, but it would drop the percent sign and every literal in the format, and the bare number would read as a value a hundred times smaller than the percentage. Computing the product in long double is not an answer either, because on some platforms that type is no wider than double. Appending zeros needs no wider type.

state.value itself keeps the product, even when that is infinite. CFormatState documents it as a percentage already multiplied by 100, and sections that read it directly go on receiving what they receive today. Putting the unscaled number there would make such a section print a value a hundred times too small without any hint. The digit placeholders presumably work from the digit strings alone, and those are the strings that I correct.

Grouping still works with the new magnitude. The test for it compares the whole number with 999, and an overflowing percentage is far above that even before scaling. The separators go into integerDigits after the two zeros are in place, so the groups are counted from the true right end. The comment in Print deserves a clarification too, since it speaks of numbers without digits, and a finite number whose percentage overflows is not one of those.

A test should pin 4503599627370497 and its negative under "0", the even neighbour 4503599627370498, which must stay put, and 0.49999999999999994 next to 0.5, which must give 0 and 1. For percentages it should check that 2e306 under "0%" yields 309 digits ending in "00" and then the sign, that "0.00%" has zeros behind the point, and that "#,##0%" places its separators correctly. A value just below the overflow, such as 1e306, should print the same as before. Ordinary cases like 2.5, 2.996 and 2.004 belong beside them, so that the usual rounding is held in place as well.

@@ -1,11 +1,12 @@
 /*
  * Compiles a format text into up to three section lists and prints numbers with them. Print picks
  * a list by the sign of the value, and Render splits the number into integer and fraction digit
- * strings, date and time parts and fraction limits, all held in one CFormatState. It then lets
- * each section of the list append to the state's output. Compiled formats are shared through
- * CompiledFormat, which counts references inside the format itself. While the cache is open, Of
- * compiles each distinct text once, and the cache's own entry keeps that format alive until
- * ReleaseFormatCache.
+ * strings, date and time parts and fraction limits, all held in one CFormatState. A percentage
+ * that is too large for a double still gets its digits, from the number before it is multiplied.
+ * Render then lets each section of the list append to the state's output. Compiled formats are
+ * shared through CompiledFormat, which counts references inside the format itself. While the cache
+ * is open, Of compiles each distinct text once, and the cache's own entry keeps that format alive
+ * until ReleaseFormatCache.
  */
 #include "format/CExcelNumberFormat.h"
 
@@ -41,6 +42,24 @@
     return digits;
 }
 
+// What is split into digits: a finite magnitude, and how many zeros follow its integer digits.
+struct Magnitude {
+    double value;
+    int zeros;
+};
+
+// The magnitude that a list of the given type shows. The percentage of a finite number can be too
+// large for a double: 2e306 * 100 is infinite. A number of that size has no fraction, so its
+// percentage has the digits of the number itself and two zeros behind them.
+Magnitude MagnitudeOf(double value, uchar type) {
+    constexpr int kPercentZeros = 2;
+    double const magnitude = std::fabs(value);
+    if (type != C_NF_PERCENT) return {magnitude, 0};
+    double const percentage = magnitude * 100;
+    if (std::isfinite(percentage)) return {percentage, 0};
+    return {magnitude, kPercentZeros};
+}
+
 // The digits after the point, less one zero at their end. Only one: a longer row of zeros keeps
 // the others, so that saved formats go on showing what they show.
 std::wstring FractionDigits(double magnitude, int placeholders) {
@@ -58,8 +77,11 @@
     return digits.find_first_not_of(L'0') == std::wstring::npos;
 }
 
-std::wstring IntegerDigits(double whole, int placeholders) {
+// The digits of a whole number with the given zeros appended, filled up on the left to the number
+// of placeholders: 5 with two zeros and four placeholders gives "0500".
+std::wstring IntegerDigits(double whole, int zeros, int placeholders) {
     std::wstring digits = FixedDigits(whole, 0);
+    digits.append(std::size_t(zeros), L'0');
     if (digits.size() < std::size_t(placeholders))
         digits.insert(0, std::size_t(placeholders) - digits.size(), L'0');
     return digits;
@@ -104,15 +126,18 @@
     state.value = list.type == C_NF_PERCENT ? value * 100 : value;
     state.integerPlaceholders = list.integerPlaceholders;
     state.fractionPlaceholders = list.fractionPlaceholders;
-    double const magnitude = std::fabs(state.value);
+    // The digits do not come from state.value, because a percentage may have become infinite there.
+    auto const [magnitude, zeros] = MagnitudeOf(value, list.type);
     state.fractionDigits = FractionDigits(magnitude, list.fractionPlaceholders);
     // When the shown decimals are all zeros, or there are none, the fraction was either tiny or
-    // rounded up to a whole one. Adding 0.5 before the floor then picks the right whole: 2.996
-    // with two placeholders gives "0" and whole 3, while 2.004 gives whole 2. Fractions keep the
-    // plain floor, since their remainder is printed as a fraction.
-    bool const roundsUp = list.type != C_NF_FRACTION && AllZeros(state.fractionDigits);
-    double const whole = std::floor(roundsUp ? magnitude + 0.5 : magnitude);
-    state.integerDigits = IntegerDigits(whole, list.integerPlaceholders);
+    // rounded up to a whole one. Rounding to the nearest whole, halves upwards, then picks the
+    // right one: 2.996 with two placeholders gives "0" and whole 3, while 2.004 gives whole 2.
+    // Adding 0.5 before a floor would not do, since that sum is itself rounded to a double and
+    // turns 4503599627370497 into 4503599627370498. Fractions keep the plain floor, since their
+    // remainder is printed as a fraction.
+    bool const toNearest = list.type != C_NF_FRACTION && AllZeros(state.fractionDigits);
+    double const whole = toNearest ? std::round(magnitude) : std::floor(magnitude);
+    state.integerDigits = IntegerDigits(whole, zeros, list.integerPlaceholders);
     // The compiler pushes every "," to the front and merges those sections, so only the first
     // section needs checking. Grouping is applied only above 999.
     bool const grouped = !list.sections.empty() &&
@@ -168,7 +193,8 @@
 CString CExcelNumberFormat::Print(cells::LCTX * lctx, double value) const {
     if (!lctx) lctx = cells::user_LCTX();
     // NaN and infinities have no digits to split, so they go through general printing instead of
-    // through any part.
+    // through any part. A finite number whose percentage is too large for a double does have
+    // digits, and Render prints them.
     if (!std::isfinite(value)) {
         std::wostringstream stream;
         CCNumberFormat().PrintGeneral(lctx, stream, value, 0);
